The fuzz target for the labelled text file compares values only for labels outside every section. A label inside a section is at most read as each value type and never compared with the text. Labels in nested sections are hardly reached, because every section is entered by its own name from the top level. A reader that gave a nested label the wrong word would pass.

Check each label from the section it lies in, nested ones included: it must be found and give the following word. Names that a C string cannot hold, and whatever lies under them, may stay unasked.

The target has an independent oracle: Scan walks the words of the text and works out what the reader should answer. At present it records an expectation only when depth is 0 and the label has no further "@" in its name. Every other label goes into s.labels as a bare name, without the word that follows it. The strong check therefore covers top-level labels only, and the reader's section handling is tested mostly for not failing in unexpected ways.

The loop over scanned.sections does not close that gap. It calls in.EnterLabel with each section name from the top level, tries labels there with ReadEveryType, and leaves again. For a section opened inside another one, the name alone does not spell the path from the top, so the reader probably finds no such section and every label in it counts as absent. Even where a section is at the top level, nothing compares the value with the text.

Take the text "@<outer @<inner @x 7 @> @>". Today depth is 2 when Scan meets "@x", so s.top stays empty. The later loop enters "outer", where x does not lie, and then "inner" from the top, which is not where inner lies. If the index attached x to the wrong section, or remembered a wrong position for it, no Require would notice.

The fix is to let the scan describe the text as a caller would follow it: enter this section, leave one part, ask for this label and expect this word. The target then replays those steps against the reader. For the example, the steps are Enter "outer", Enter "inner", Label "x" with next "7", Leave, Leave. At the label step, IsLabel must be true and ReadValue into a string must give "7".

I considered storing the full path with each label and entering it from the top every time. That repeats all the surrounding names for each label, which grows with the square of a deeply nested input, and the reader's header describes avoiding exactly that growth in its own index. It would also need a cap, so some labels would stay unchecked. Replaying keeps one current section in the reader, needs no cap, and exercises EnterLabel and LeaveLabel in the order in which the file nests them.

A section name may contain "@", and then it opens several parts at once, while "@>" closes only one. The present arithmetic already says so, because depth grows by one plus the number of "@" in the name and falls by one per close. I keep that rule and put the count into a small helper, since the scan, the replay and the existing leave loop all need the same number.

That rule gives a second useful example: "@<a@b @x 1 @> @y 2". The first word opens two parts, so after "@>" the current section is a, and y lies there. Today depth is 1 at "@y", so y has no expectation, and the pairing loop asks for it only under "a@b", where it does not lie. With the replay, one LeaveLabel leads from a@b to a, and y must give "2" there. This also pins down that LeaveLabel removes one part and not a whole opening word.

Labels with an inner "@", such as "@s@x", are skipped by the current check because they do not lie at the top. The reader's header says that a key is the path and the label joined by "@", and that the sections a label names are made when it is indexed. Asking for "s@x" from the section where the word stands must therefore find it. The replay can include these labels without a special case.

Names with a NUL need care, because the interface takes C strings. A section with such a name cannot be entered, so nothing under it can be asked for by following the text. I count the parts opened from there in a counter called hidden, let closes reduce it first, and record no steps until it is back to 0. For "@<c@n", with a NUL inside n, one close leads back to c, yet the counter is still 1, so labels in c are passed over. That is cautious, but it never gives a wrong expectation.

The two kinds of unbalanced text behave differently. For sections that are still open at the end, the replay keeps its own depth and leaves what remains, so the pairing loop and the final absent-label check start from the top as before. For a close without an open section, the reader most likely raises cantuptree while it indexes, and ReadsOrFailsByDesign ends that quietly. The present check already depends on this, since after "@> @<a" its depth is 0 again and the next label would be demanded at the top level.

Once everything is left, GetPath should equal what it was before the first step. I add a Require for that, because a path that is one part too long or too short would spoil every later question. Comparing it once at the end is enough, and comparing the path at every step would bring back the quadratic cost on deep nesting.

No top-level check is lost. A label at depth 0 becomes a Label step with the same three demands: it is indexed, it gives the following word, and it raises badvalue only when no word follows. The first message must change, because "a top-level label is indexed" would be false for a nested label. The other two messages keep their text. Each label is still read as every value type, now in its own section as well.

I keep the pairing loop with its kInSectionReads bound, because it asks for labels in sections that may not hold them, which the replay never does. The comment at the top of the file has to describe both passes. Inputs worth keeping as seeds are the two texts above, a section left open at the end, a section closed and then opened again with a different label, and a label with an inner "@".

@@ -1,7 +1,8 @@
 // The labelled text file under the network file and the ".dst" description. The file is
-// indexed once; every top-level label must then be found and give the word that follows it
-// in the text, which a plain scan of the words tells independently. Labels inside sections
-// are entered and read as every value type, which must fail only as bad values.
+// indexed once; every label that can be asked for must then be found from the section it
+// lies in, however deep, and give the word that follows it in the text, which a plain scan of
+// the words tells independently. Sections and labels are also paired regardless of where they
+// lie and read as every value type, which must fail only as bad values.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A section name with "@" inside opens several nested parts at once; "@>" and LeaveLabel
+// close one part each.
+long Parts(const std::string& name) { return 1 + std::count(name.begin(), name.end(), '@'); }
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -26,23 +31,29 @@
     return words;
 }
 
-struct TopLabel {
-    std::string name;
-    bool hasNext;
+enum class StepKind { Enter, Leave, Label };
+
+// One move of a caller who follows the text: enter a section, leave one part of the path, or
+// ask for a label and expect the word after it.
+struct Step {
+    StepKind kind;
+    std::string name;  // of the section or the label, empty for Leave
+    bool hasNext;      // for Label: a word follows it
     std::string next;
 };
 
-// Labels outside every section, with the word after each; section and label names met on
-// the way.
+// The steps through the whole text in its order; section and label names met on the way.
 struct Scanned {
-    std::vector<TopLabel> top;
+    std::vector<Step> walk;
     std::vector<std::string> sections;
     std::vector<std::string> labels;
 };
 
 Scanned Scan(const std::vector<std::string>& words) {
     Scanned s;
-    long depth = 0;
+    // Parts open since a section whose name cannot be asked for: the reader cannot be led
+    // into it, so nothing inside becomes a step.
+    long hidden = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w.size() < 2 || w[0] != '@') continue;
@@ -52,15 +63,24 @@
         if (w[1] == '<') {
             if (w.size() < 3) continue;
             const std::string name = w.substr(2);
-            depth += 1 + std::count(name.begin(), name.end(), '@');
             if (nameable) s.sections.push_back(name);
+            if (hidden > 0 || !nameable) {
+                hidden += Parts(name);
+            } else {
+                s.walk.push_back({StepKind::Enter, name, false, std::string()});
+            }
         } else if (w[1] == '>') {
-            --depth;
+            if (hidden > 0) {
+                --hidden;
+            } else {
+                s.walk.push_back({StepKind::Leave, std::string(), false, std::string()});
+            }
         } else if (nameable) {
             s.labels.push_back(w.substr(1));
-            if (depth != 0 || w.find('@', 1) != std::string::npos) continue;
+            if (hidden > 0) continue;
             const bool hasNext = i + 1 < words.size();
-            s.top.push_back({w.substr(1), hasNext, hasNext ? words[i + 1] : std::string()});
+            s.walk.push_back({StepKind::Label, w.substr(1), hasNext,
+                              hasNext ? words[i + 1] : std::string()});
         }
     }
     return s;
@@ -86,6 +106,43 @@
     ReadAs<std::string>(in, label.c_str());
 }
 
+// Asked from the section it lies in, the label is found and gives the word after it.
+void CheckLabel(mfstream& in, const Step& label) {
+    Require(in.IsLabel(label.name.c_str()), "a label is indexed in its section");
+    std::string value;
+    try {
+        in.ReadValue(label.name.c_str(), value);
+        Require(label.hasNext && value == label.next, "the word after a label");
+    } catch (const mfstream::badvalue&) {
+        Require(!label.hasNext, "a label followed by a word reads it");
+    }
+}
+
+// Leads the reader through the sections as the text nests them and checks each label on the
+// way. Sections the text leaves open are left at the end, so the reader is back at the top.
+void FollowText(mfstream& in, const std::vector<Step>& walk) {
+    const std::string top = in.GetPath();
+    long depth = 0;
+    for (const Step& step : walk) {
+        switch (step.kind) {
+            case StepKind::Enter:
+                in.EnterLabel(step.name);
+                depth += Parts(step.name);
+                break;
+            case StepKind::Leave:
+                in.LeaveLabel();
+                --depth;
+                break;
+            case StepKind::Label:
+                CheckLabel(in, step);
+                ReadEveryType(in, step.name);
+                break;
+        }
+    }
+    for (; depth > 0; --depth) in.LeaveLabel();
+    Require(in.GetPath() == top, "leaving every section leads back to the top");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,24 +151,14 @@
     const Scanned scanned = Scan(Words(text));
     ReadsOrFailsByDesign([&] {
         mfstream in(input.Path());
-        for (const TopLabel& label : scanned.top) {
-            Require(in.IsLabel(label.name.c_str()), "a top-level label is indexed");
-            std::string value;
-            try {
-                in.ReadValue(label.name.c_str(), value);
-                Require(label.hasNext && value == label.next, "the word after a label");
-            } catch (const mfstream::badvalue&) {
-                Require(!label.hasNext, "a label followed by a word reads it");
-            }
-            ReadEveryType(in, label.name);
-        }
+        FollowText(in, scanned.walk);
         for (size_t i = 0; i < scanned.sections.size() && i < kInSectionReads; ++i) {
             in.EnterLabel(scanned.sections[i]);
             for (size_t j = 0; j < scanned.labels.size() && j < kInSectionReads; ++j) {
                 ReadEveryType(in, scanned.labels[j]);
             }
             const std::string& name = scanned.sections[i];
-            for (long parts = 1 + std::count(name.begin(), name.end(), '@'); parts > 0; --parts) in.LeaveLabel();
+            for (long parts = Parts(name); parts > 0; --parts) in.LeaveLabel();
         }
         Require(!in.IsLabel("@never a label"), "an absent label");
     });
